When the icon list cannot show an item properly, it hides the fact or misleads. An item without a catalogue position is painted with the first icon's picture, a picture that cannot be had leaves a blank space, and an item without a name shows no text. An item painted with focus and names shown, but without a widget, crashes. A missing position or picture should show a clear mark in the picture's place, plus "(no picture)" after the name where names are shown. A missing name should read "(unknown file)". Painting without a widget should still draw the focus frame.

The paint code reads the catalogue position with index.data(IconListModel::PositionRole).toInt() and passes the result straight to pictures_.picture. When the model gives no value for that role, the QVariant is invalid and toInt() returns 0. Zero is a real position, namely that of the first icon in the catalogue. The item is therefore painted with a picture that belongs to a different icon, and nothing on the screen hints at the mistake. This is the worst of the gaps, because a wrong picture is more harmful than a missing one.

The second gap is the null pixmap. The present code draws the picture only when picture.isNull() is false, and otherwise does nothing. The user then sees an empty space, which could equally be a fully transparent icon, a slow decode or a failure. IconPictures shows a scaled stand-in while it decodes, so a null pixmap probably means that no picture can be had at all. I still have to check that against its implementation, but even if a null were brief, a mark that the next repaint replaces would do no harm.

Consider a row without a position while side_ is 32 and the catalogue holds at least one icon. Today toInt() gives 0, picture(0, 32, scale) returns the first icon's picture, and that picture is drawn under the wrong item's name. With the new code, cataloguePosition returns -1, pictures_ is not asked, and picture stays a null QPixmap. The item then gets the mark, and its name is followed by "(no picture)".

I use the bool argument of toInt to tell a missing position from a real 0, so the first icon itself keeps working: known is true, position is 0, and the picture is fetched as before. Negative values are folded into the same -1, because IconListModel uses -1 to say that a row has no position. I do not check an upper bound here, since the delegate holds no reference to the catalogue and has no count to compare with. Deciding what a position past the end means stays with IconPictures.

For the mark I choose a dashed outline with a cross, drawn with QPainter, rather than a stock warning icon from the style. A style icon could be mistaken for a harvested icon, which is a real risk in a list whose whole content is icons. A drawn shape also follows side_ without scaling a bitmap. With a side of 32 the pen is 1 pixel wide, the outline is inset by half a pixel, and the cross starts 8 pixels further in. With a side of 256 the pen is 8 pixels wide, so the mark stays visible at large sizes.

The colour needs some care. The square is filled with the highlight colour when the item is selected, and the normal text colour may be hard to see on that. The mark therefore takes HighlightedText when selected and Text otherwise, both from the Active group, which is also the group that the fill uses. The cursor mark is still drawn after the picture or its replacement, so a cursor without a picture remains recognisable as a cursor.

A mark alone does not say what is wrong, so where names are shown I add a short note after the name. Appending the note to the name and eliding the whole string would be the simplest way, but Qt::ElideMiddle could then cut into the note when the file name is long. Instead I measure the note with horizontalAdvance, elide the name to the remaining room, and draw the two together. In a cell 210 pixels wide with a square of 40, the text rectangle is 166 pixels wide. The name may use 162 of those today, and it gets 162 minus the width of the note when the picture is missing. When the picture is present the note is empty, its width is 0, and the name is elided to the same 162 pixels as now.

An empty DisplayRole is the same kind of silent failure. The present code elides an empty string and draws nothing, so the row has a picture but no explanation for the missing text. The fallback "(unknown file)" fills that gap, and it combines with the other note when both the name and the picture are missing. Both texts go through tr(), which the class has because it is a QObject with Q_OBJECT, so they can be translated.

The focus frame has a harder failure. It calls option.widget->style() without checking the pointer, and QStyleOptionViewItem::widget is null unless the caller fills it in. A view sets it, but code that renders an item into a pixmap or an image may not. With State_HasFocus set and namesShown_ true, such a call dereferences a null pointer.

I could skip the frame when there is no widget, but then the item would silently lose its focus sign, which is the sort of omission I am trying to remove. QApplication::style() is the usual fallback, and drawPrimitive accepts a null widget, so the frame can still be drawn. When option.widget is set, its own style is used exactly as before.

Nothing in the class's interface has to change, because the two helpers are free functions that need only the painter, a rectangle, a colour or an index. The opening comment of the source should describe the new behaviour, since it explains what paint draws. The one new header is QApplication, from the same widgets library that the delegate already builds on.

A test can paint into a QImage with a small item model. A row without PositionRole, beside a catalogue whose first icon is solid red, should produce no red pixels but some pixels of the mark. A row whose position is a valid 0 should still show the red picture. A third case should paint with State_HasFocus, names shown and a null widget, and simply return. I would compare pixels in the picture area rather than the text, because font rendering differs between platforms.

@@ -4,6 +4,9 @@
  * around the picture, fills it when selected, draws the picture fetched from IconPictures, then a
  * cursor mark, the elided name and a focus frame when names are shown. sizeHint gives the same
  * square plus the name's room, kept inside a list view's grid so the two agree.
+ *
+ * What an item lacks is shown, not hidden: without a position or a picture it gets a crossed,
+ * dashed outline in the picture's place and a note after its name, and without a name it says so.
  */
 #include "gui/iconlist/IconItemDelegate.h"
 
@@ -11,6 +14,7 @@
 #include "gui/iconlist/IconPictures.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QListView>
 #include <QPainter>
 #include <QPen>
@@ -23,6 +27,36 @@
 namespace vextral::gui {
 
 namespace {
+
+// The catalogue position an index stands for, or -1 when its model gives none.
+// A plain toInt() would turn a missing position into 0, the first icon's.
+int cataloguePosition(const QModelIndex& index)
+{
+    bool known = false;
+    const int position = index.data(IconListModel::PositionRole).toInt(&known);
+    return known && position >= 0 ? position : -1;
+}
+
+// What stands in for a picture that cannot be had: a dashed outline with a
+// cross in it, which no one takes for an empty cell or for a harvested icon.
+void drawMissingPicture(QPainter* painter, const QRect& area, const QColor& colour)
+{
+    // The lines grow with the picture: 1 pixel wide at a side of 32, 8 at 256.
+    const int width = std::max(1, area.width() / 32);
+    // Half a line inwards, so that the outline stays within the area.
+    const qreal half = width / 2.0;
+    const QRectF outline = QRectF(area).adjusted(half, half, -half, -half);
+    const qreal inset = area.width() / 4.0;
+    const QRectF cross = outline.adjusted(inset, inset, -inset, -inset);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, width, Qt::DashLine));
+    painter->drawRect(outline);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(colour, width));
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+    painter->setRenderHint(QPainter::Antialiasing, false);
+}
 
 // The mark of a cursor: a small arrow pointer, white with a black outline, in
 // the square's lower right corner, readable over any picture or selection.
@@ -76,29 +110,45 @@
         // The active colour even without the focus: the inactive one may be a faint grey.
         painter->fillRect(square, option.palette.color(QPalette::Active, QPalette::Highlight));
     }
-    const int position = index.data(IconListModel::PositionRole).toInt();
+    const int position = cataloguePosition(index);
     // The device's pixel ratio is passed on so the picture can be made sharp on high-density
     // screens; 1.0 when the painter has no device.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap picture = pictures_.picture(position, side_, scale);
-    if (!picture.isNull())
-        painter->drawPixmap(QRect(square.topLeft() + QPoint(margin, margin), QSize(side_, side_)), picture);
+    // Without a position no picture is asked for, as it would be another icon's.
+    const QPixmap picture = position >= 0 ? pictures_.picture(position, side_, scale) : QPixmap();
+    const bool missing = picture.isNull();
+    const QRect area(square.topLeft() + QPoint(margin, margin), QSize(side_, side_));
+    if (missing) {
+        // The plain text colour may not show on the selection's fill.
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        drawMissingPicture(painter, area, option.palette.color(QPalette::Active, role));
+    } else {
+        painter->drawPixmap(area, picture);
+    }
     if (index.data(IconListModel::CursorRole).toBool()) drawCursorMark(painter, square);
     if (namesShown_) {
         // The name starts one margin past the square and is cut in the middle so that both ends of
         // long file names stay readable.
         const QRect text = option.rect.adjusted(side + kMargin, 0, 0, 0);
-        const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                           text.width() - kMargin);
+        QString fullName = index.data(Qt::DisplayRole).toString();
+        if (fullName.isEmpty()) fullName = tr("(unknown file)");
+        // The note keeps its room and the name is cut to what is left, so a long name never
+        // hides why there is no picture.
+        const QString note = missing ? QStringLiteral(" ") + tr("(no picture)") : QString();
+        const int room = text.width() - kMargin - option.fontMetrics.horizontalAdvance(note);
+        const QString name = option.fontMetrics.elidedText(fullName, Qt::ElideMiddle, room);
         painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name + note);
     }
     // The focus frame is only drawn in the list view, where the cell holds a name.
     if ((option.state & QStyle::State_HasFocus) && namesShown_) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
         focus.rect = option.rect;
-        option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        // A view names its widget, but an item painted outside of one may have none; the
+        // application's style then draws the frame.
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
     painter->restore();
 }
